The host description is inconsistent about what it takes from the host's supported lists. Contexts and pixel depths that the library does not know are left out. An unknown pixel component is instead recorded as `ePixelComponentNone`, so an effect that walks `supportedComponents` finds an entry that is no real format. A value that the host names twice also appears twice in each of the three lists.

Make the supported contexts, pixel depths and components contain only values the library knows, each once and in the host's order. Effects can then use the lists without cleaning them up first.

`loadHostDescription` fills three lists from multi-valued string properties: `supportedContexts`, `supportedPixelDepths` and `supportedComponents`. Each has its own loop over `propGetStrings`, and the loops do not agree. The context loop tests for `eContextNone` before it calls `push_back`, and the depth loop does the same with `eBitDepthNone`. The component loop pushes whatever `mapPixelComponentStringToEnum` returns, and its comment says outright that unknown components become `ePixelComponentNone` entries.

That entry is the actual fault. The mapping functions return the none value for an unknown string rather than throwing, because a host may send a newer value. The none value therefore means that the text was not recognised, not that the host supports something called none. Once it is in `supportedComponents`, the original text is gone and only a misleading entry is left. An effect that copies the list into its own clip setup would probably declare a component that does not exist, and one that checks whether the list is empty would believe the host offers something usable.

The second weakness is shared by all three loops: none of them looks at what is already in the list. The comment above `supportsContext` even allows for a context listed twice. The search itself copes with that, since `std::find` stops at the first match, but code that iterates over a list or takes its size sees the repeat. The same loops decide what enters the lists, so I want both rules settled there instead of leaving each effect to apply them.

Take a host that reports `OfxImageComponentRGBA`, then a component string the library does not know, then `OfxImageComponentRGBA` again. Today `supportedComponents` ends up with three entries: `ePixelComponentRGBA`, `ePixelComponentNone` and `ePixelComponentRGBA`. With the new loading it holds the single entry `ePixelComponentRGBA`. For contexts reported as filter, general, filter, the list has three entries today and becomes `eContextFilter`, `eContextGeneral`. `supportsContext(eContextFilter)` answers true in both cases.

The smallest fix would be to add an `ePixelComponentNone` test to the component loop. That cures the worst symptom, but it leaves three hand-written copies of one rule, which is how they came to differ, and the repeats would need a further check in each copy. I prefer one small template, `readEnumList`, next to `readBool` in the anonymous namespace. It takes the property name, the mapping function and the none value, so the three calls differ only in those arguments. Sorting the list and applying `std::unique` would also remove repeats, but it would lose the host's order, which may express a preference. A linear `std::find` before each `push_back` keeps the first occurrence in place, and these lists are short.

A few edge cases follow from this. When the host does not report a property, `propGetStrings` is still called with `false`, so the list stays empty as it does now. When a host names only unknown components, the list used to be non-empty and now is empty, which is the honest answer. The order of the remaining values does not change. The new lists are still assigned to the local `description` before it is moved into `gDescription`, so publication still happens in one step after the reads.

Callers need no adjustment. The plug-in entry code and the in-process test host both call `loadHostDescription` without arguments, and the overlay code obtains the result through `getImageEffectHostDescription`. The member types stay vectors of the same enums. Two comments do need to follow the behaviour: the overview at the top, which speaks only of context and depth strings, and the one on `supportsContext`, which describes a repeated context surviving the load.

A test should load a description from a host whose three properties each mix known, unknown and repeated strings, then compare each vector exactly, including its order. The component case matters most, because it pins down that `ePixelComponentNone` does not appear. A second case with only unknown components should expect an empty list. It still has to be checked that no effect relies on finding `ePixelComponentNone` in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the one cached ImageEffectHostDescription from the host's property set and serves it to
  * the rest of the library. Private::loadHostDescription reads each host property through
- * PropertySet, turns context and depth strings into enums, and publishes the result in a single
- * move. getImageEffectHostDescription returns null until a load has run with both a host and the
+ * PropertySet, turns context, depth and component strings into enums, leaving out unknown and
+ * repeated ones, and publishes the result in a single move.
+ * getImageEffectHostDescription returns null until a load has run with both a host and the
  * property suite present. Because the description is held in a file-local unique_ptr, each reload
  * frees the previous one.
  */
@@ -37,10 +38,24 @@
 // Any non-zero int counts as true.
 bool readBool(const PropertySet& props, const char* property) { return props.propGetInt(property, 0, false) != 0; }
 
+// Reads every value of a string property as an enum, in the host's order. Texts that map to the
+// none value are unknown to the library and are skipped; a repeated value is kept only once.
+template <typename Enum>
+std::vector<Enum> readEnumList(const PropertySet& props, const char* property,
+                               Enum (*mapStringToEnum)(const std::string&), Enum none) {
+  std::vector<Enum> values;
+  for (const auto& text : props.propGetStrings(property, false)) {
+    const Enum value = mapStringToEnum(text);
+    if (value == none) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
 }  // namespace
 
-// This is a linear search of the contexts read at load; a context the host listed twice still
-// answers true.
+// This is a linear search of the contexts kept at load: those the library knows, each held once
+// even when the host listed it twice.
 bool ImageEffectHostDescription::supportsContext(ContextEnum context) const {
   return std::find(supportedContexts.begin(), supportedContexts.end(), context) != supportedContexts.end();
 }
@@ -89,20 +104,13 @@
   description->supportsCudaStream = readSupportFlag(props, kOfxImageEffectPropCudaStreamSupported);
   description->supportsOpenCLRender = readSupportFlag(props, kOfxImageEffectPropOpenCLRenderSupported);
   description->supportsMetalRender = readSupportFlag(props, kOfxImageEffectPropMetalRenderSupported);
-  for (const auto& text : props.propGetStrings(kOfxImageEffectPropSupportedContexts, false)) {
-    const ContextEnum context = mapContextStringToEnum(text);
-    // Contexts that map to eContextNone are skipped, so the list holds only contexts the library
-    // knows.
-    if (context != eContextNone) description->supportedContexts.push_back(context);
-  }
-  for (const auto& text : props.propGetStrings(kOfxImageEffectPropSupportedPixelDepths, false)) {
-    const BitDepthEnum depth = mapBitDepthStringToEnum(text);
-    if (depth != eBitDepthNone) description->supportedPixelDepths.push_back(depth);
-  }
-  // Components are kept even when unknown, as ePixelComponentNone entries.
-  for (const auto& text : props.propGetStrings(kOfxImageEffectPropSupportedComponents, false)) {
-    description->supportedComponents.push_back(mapPixelComponentStringToEnum(text));
-  }
+  // The three lists follow one rule: only values the library knows, each once.
+  description->supportedContexts =
+      readEnumList(props, kOfxImageEffectPropSupportedContexts, mapContextStringToEnum, eContextNone);
+  description->supportedPixelDepths =
+      readEnumList(props, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthStringToEnum, eBitDepthNone);
+  description->supportedComponents =
+      readEnumList(props, kOfxImageEffectPropSupportedComponents, mapPixelComponentStringToEnum, ePixelComponentNone);
   gDescription = std::move(description);
 }
 
